When a DiskFile refuses to move its position, it often gives no reason. Seek, Seek64, SeekRelative64, SeekFromEnd, PushPosition and PopPosition can return false while LastErrorText() is still empty or holds the text of an older failure. A caller that shows that text then misleads the user.

There is also a wrong success. With the file loaded in memory, a negative offset of very large size can be accepted and lands on an unrelated position, although the same move on disk is refused.

Refuse such offsets in memory too, and have these refusals leave a fitting error text. Moves that are valid today must keep working.

The two faults meet in Seek64. Its in-memory branch tests only the upper bound, 0x7FFFFFFF, and then casts the offset to int32_t for memory_.Seek. The comment there already gives the reason for a test before narrowing: an offset outside the 32-bit range turns into a different one. That reasoning holds just as well below zero, but no lower bound is tested. The handle branch further down does refuse offset < 0, so the same call can fail on disk and succeed in memory.

An example shows the effect. Take a 100-byte file loaded in memory and call SeekFromEnd(4294967296). The call becomes Seek64(-4294967196), which passes the upper test. Its low 32 bits are 100, so the cast gives 100, and the memory stream accepts any offset from 0 to its size. The call returns true and the position is at the end of the image. With the lower bound tested first, the same call returns false and the position does not move. A small negative offset such as -1 is already refused today, because it survives the cast unchanged; only its missing error text changes.

The second fault is the silence. Seek64 reports a closed file through FailWith(kTextNotOpen), and a system error through SetSystemErrorText, but a negative offset on the handle and any refusal in memory return a bare false. Seek, SeekRelative64, SeekFromEnd, PushPosition and PopPosition do the same for their own refusals. On a freshly opened 100-byte file, Seek(150) returns false and LastErrorText() is most likely empty; if an earlier call failed, its text is still there and looks like the reason. After the change the text is "Illegal file position".

I want the text to tell apart the situations that a caller would treat differently. An offset outside the allowed range is the caller's mistake. A negative size or position is a failed query, and that has two causes: either the file is closed, for which "File not open" already exists, or the handle is open and the system gave no answer. A small helper, PositionQueryText, picks between those two from IsOpen(), so that the four places which depend on a query agree. PopPosition on an empty stack is a case of its own, because the file may be perfectly fine and only the pairing of pushes and pops is wrong, so it gets its own text.

I considered putting the texts into Seek64 alone, since the relative moves end there. That does not suffice, because Seek, SeekRelative64 and SeekFromEnd return before they reach Seek64 when their query fails, and Seek also rejects offsets beyond the size itself. Passing the -1 of a failed query on to Seek64 would be worse, since it would be added to delta as if it were a position. The checks therefore stay where they are, and each one now gives its reason.

In Seek the combined condition has to be split, and the order matters. The size test goes first, so a closed file asked for offset -1 reports that it is not open instead of blaming the offset. In Seek64 I keep the existing order, with the in-memory branch first, then the closed-file test, then the sign test, so a closed file still reports "File not open" there. The boolean results stay as they are, except for the wrapped offsets in memory. Valid moves leave the error text untouched, as they do now.

Callers in the program test the boolean, for example the install log with SeekFromEnd(0) and the startup code with Seek64 on a section offset. Neither of these passes a negative offset as far as I can tell, so both should get what they get today. No signature changes, so nothing else has to follow.

A test should load a short file into memory, move to a known position, call Seek64(-4294967291), and expect false with the position unchanged; at present that offset lands on 5 if the image is long enough. It should also check that the text is non-empty after Seek beyond the size and after PopPosition without a push, and that SeekRelative64 and PushPosition on a closed object report "File not open". A seek exactly to the size must still succeed, both on the handle and in memory.

@@ -49,6 +49,9 @@
 const char kTextPastEnd[] = "Read past end of file";
 const char kTextNotOpen[] = "File not open";
 const char kTextShortWrite[] = "Not all data could be written";
+const char kTextIllegalPosition[] = "Illegal file position";
+const char kTextNoPosition[] = "The file position could not be determined";
+const char kTextNoSavedPosition[] = "No saved file position";
 
 // Used once per open, after the first failure of whatever kind, while the sharing wait below
 // applies to sharing violations alone.
@@ -57,6 +60,12 @@
 const int kSharingAttemptLimit = 5;
 
 const char kTempPrefix[] = "NRT";
+
+// The reason a size or position query gave -1: the file is closed, or the system had no answer for
+// an open handle.
+const char* PositionQueryText(bool open) {
+    return open ? kTextNoPosition : kTextNotOpen;
+}
 
 }  // namespace
 
@@ -428,11 +437,16 @@
 int32_t DiskFile::Position() const { return int32_t(Position64()); }
 
 bool DiskFile::Seek64(int64_t offset) {
-    // The upper bound is tested before narrowing, since a larger offset would turn into a
-    // different 32-bit one.
-    if (inMemory_) return offset <= 0x7FFFFFFF && memory_.Seek(int32_t(offset));
-    if (!handle_) return FailWith(kTextNotOpen);
-    if (offset < 0) return false;
+    if (inMemory_) {
+        // Both bounds are tested before narrowing, since an offset outside the 32-bit range would
+        // turn into a different one that may lie inside the image.
+        if (offset < 0 || offset > 0x7FFFFFFF || !memory_.Seek(int32_t(offset))) {
+            return FailWith(kTextIllegalPosition);
+        }
+        return true;
+    }
+    if (!handle_) return FailWith(kTextNotOpen);
+    if (offset < 0) return FailWith(kTextIllegalPosition);
     // Origin 0 counts from the start of the file. The offset is not compared with the size here;
     // that is what Seek adds.
     uint32_t error = SysSeekFile(handle_, offset, 0, nullptr);
@@ -446,20 +460,24 @@
 bool DiskFile::Seek(int32_t offset) {
     // The stream contract: offsets beyond the size are refused.
     int64_t size = Size();
-    if (offset < 0 || size < 0 || offset > size) return false;
+    // The size comes first, so that a closed file is reported as such whatever the offset.
+    if (size < 0) return FailWith(PositionQueryText(IsOpen()));
+    if (offset < 0 || offset > size) return FailWith(kTextIllegalPosition);
     return Seek64(offset);
 }
 
 bool DiskFile::SeekRelative64(int64_t delta) {
     int64_t here = Position64();
     // Without the test, the -1 of a failed query would be added to delta as if it were a position.
-    return here >= 0 && Seek64(here + delta);
+    if (here < 0) return FailWith(PositionQueryText(IsOpen()));
+    return Seek64(here + delta);
 }
 
 // The distance counts backwards: with size 100, an offset of 10 goes to 90 and 0 goes to the end.
 bool DiskFile::SeekFromEnd(int64_t offsetBack) {
     int64_t size = Size();
-    return size >= 0 && Seek64(size - offsetBack);
+    if (size < 0) return FailWith(PositionQueryText(IsOpen()));
+    return Seek64(size - offsetBack);
 }
 
 bool DiskFile::HasMore() const {
@@ -536,13 +554,13 @@
 // Positions form a last-in, first-out stack, so pushes and pops must be paired. Close empties it.
 bool DiskFile::PushPosition() {
     int64_t here = Position64();
-    if (here < 0) return false;
+    if (here < 0) return FailWith(PositionQueryText(IsOpen()));
     positions_.Add(here);
     return true;
 }
 
 bool DiskFile::PopPosition() {
-    if (positions_.IsEmpty()) return false;
+    if (positions_.IsEmpty()) return FailWith(kTextNoSavedPosition);
     int64_t saved = positions_[positions_.Count() - 1];
     // Removed before the seek, so an entry is used up even when the seek fails.
     positions_.RemoveLast();
